The benchmarks time palette conversion only by error diffusion (strategy 101), and mono conversion only by diffusion and by Bayer. Nearest-colour conversion and the ordered colour dithers have no figures, so a slowdown there goes unnoticed. Please also time Palette256Remapped, PaletteCubeBayer, Palette16Bayer and MonoRemapped on the same photograph-like picture, each as a whole conversion. For the 256-colour remap, also give a figure for the remapping step alone, with the palette prepared beforehand, so that it can be compared with the diffusion step. Existing benchmarks keep their names and what they measure.

The benchmarks follow two patterns. One times a whole conversion through ConvertToPaletted or ConvertToMono with a strategy, as BM_Palette256Dithered and BM_MonoBayer do. The other times a single step, as BM_QuantizePalette256 and BM_ErrorDiffuse256 do. The comment at the top lists what is covered: strategy 101 and its two steps, mono by diffusion and by Bayer, and grey. Nearest-colour remapping is missing from that list, and so are the ordered dithers that produce colour pictures.

That matters because these conversions do different work for each pixel. The header of the conversions says that RemapToPalette gives each pixel the nearest of the 2^depth entries, so a 256-entry target has 256 candidates. The two colour Bayer dithers map onto an 8 x 8 x 4 cube in 8 bits and onto eight primaries in 4 bits, and neither needs a palette computed from the picture. A good figure for error diffusion therefore says little about any of them, and a regression in the remap could pass without moving a single current number.

I want the whole-conversion figures to go through the strategies, not through direct calls to BayerDitherColourCube or BayerDitherPrimaries. The file promises the whole process as the Convert commands run it, and the strategy entry points are described as what sits behind those commands. Calling the dithers directly would skip whatever dispatch happens on the way. PaletteCubeBayer is 107 and Palette16Bayer is 108, and these presumably reach those two dithers, but the benchmark does not depend on that: it measures whatever the strategy does.

Strategy 103 deserves a step of its own as well. Its total probably contains a quantization much like the one BM_QuantizePalette256 already times, so a change in the total alone would not tell me which half moved. I therefore also time RemapToPalette alone at depth 8. The palette is quantized and sorted by luminance before the loop, with the same call that BM_ErrorDiffuse256 uses. Both steps then map the same source onto the same 256 entries, and the two figures can be set side by side.

The sort needs some care. SortPaletteByLuminance takes the count that QuantizePalette returns, and QuantizePalette fills the palette that is being sorted. Nesting the calls is safe because the palette is passed by reference and the count has to be computed before the sort starts. Whether strategy 103 itself sorts its palette still has to be checked in the conversion code. If it does not, the step remains a fair comparison with the diffusion step, but its time may differ slightly from its share of the whole conversion, because entry order can affect a search that stops early.

For mono I add the remapped strategy with the same 25 and 25 for brightness and contrast as the Bayer benchmark. The transfer table is documented as belonging to the mono error diffusion, so the remap probably ignores both values. Passing them anyway means the three mono benchmarks differ only in the strategy, and nobody has to wonder whether a different argument explains a gap.

A single benchmark taking the strategy as an argument would be shorter. I decide against it because its rows would be labelled with numbers such as 107, and because folding BM_Palette256Dithered into it would rename an existing row and break comparison with saved results. Separate functions match the present style and keep each name readable in the output. The remaining strategies, with their fixed, ortho or Windows palettes, probably run through the same remap and diffusion loops with other palettes, so I leave them out to keep the run short.

The visible effect is in what a filter selects. With the filter Bayer, the present program runs BM_MonoBayer alone; afterwards it also runs BM_PaletteCubeBayer and BM_Palette16Bayer. With BM_Palette256 as the filter, the present program runs only BM_Palette256Dithered, and afterwards BM_Palette256Remapped joins it. Someone who wants only the old row has to give a longer filter, such as its full name, and that name still works. An unfiltered run takes longer, since five more conversions of a 6000 x 4000 picture are timed.

The new loops use the shared Photo() reference before timing starts, so building the picture stays out of the figures. Each one passes the result's Data() to DoNotOptimize, and the output picture is destroyed within the iteration, as in the present loops. Releasing the output is thus counted in the same way for all of them. The millisecond unit is also kept, so the columns line up.

No result of any conversion changes, so there is nothing new for a unit test to pin down. What is worth checking is that the program builds, that the five new names appear once each, and that the old names are still listed. The opening comment has to change too, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Conversions of a 6000 x 4000 photograph-like picture, whole process as the
 // Convert commands run them: palette to 256 colours with error diffusion
-// (strategy 101, also in its two steps), mono by diffusion and by Bayer, grey.
+// (strategy 101, also in its two steps) and by nearest colour (strategy 103,
+// also its remap step alone), ordered dithers onto the colour cube and the
+// eight primaries (strategies 107 and 108), mono by diffusion, by Bayer and by
+// nearest colour, grey.
 #include "image/ColourConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,17 @@
 }
 BENCHMARK(BM_Palette256Dithered)->Unit(benchmark::kMillisecond);
 
+void BM_Palette256Remapped(benchmark::State& state)
+{
+    const ImageBuffer& src = Photo();
+    for (auto _ : state) {
+        // The whole conversion again, with nearest colours in place of the diffusion.
+        ImageBuffer out = ConvertToPaletted(src, Palette256Remapped);
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+BENCHMARK(BM_Palette256Remapped)->Unit(benchmark::kMillisecond);
+
 void BM_QuantizePalette256(benchmark::State& state)
 {
     const ImageBuffer& src = Photo();
@@ -66,6 +80,20 @@
     }
 }
 BENCHMARK(BM_QuantizePalette256)->Unit(benchmark::kMillisecond);
+
+void BM_RemapToPalette256(benchmark::State& state)
+{
+    const ImageBuffer& src = Photo();
+    PaletteTriplets palette{};
+    // The same sorted palette as the ErrorDiffuse benchmark, also prepared outside the loop, so
+    // the two figures compare the mapping of the pixels alone.
+    SortPaletteByLuminance(palette, QuantizePalette(src, 256, &palette));
+    for (auto _ : state) {
+        ImageBuffer out = RemapToPalette(src, palette, 8);
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+BENCHMARK(BM_RemapToPalette256)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorDiffuse256(benchmark::State& state)
 {
@@ -80,6 +108,27 @@
     }
 }
 BENCHMARK(BM_ErrorDiffuse256)->Unit(benchmark::kMillisecond);
+
+// The ordered dithers map onto fixed colours, so no palette is computed from the picture.
+void BM_PaletteCubeBayer(benchmark::State& state)
+{
+    const ImageBuffer& src = Photo();
+    for (auto _ : state) {
+        ImageBuffer out = ConvertToPaletted(src, PaletteCubeBayer);
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+BENCHMARK(BM_PaletteCubeBayer)->Unit(benchmark::kMillisecond);
+
+void BM_Palette16Bayer(benchmark::State& state)
+{
+    const ImageBuffer& src = Photo();
+    for (auto _ : state) {
+        ImageBuffer out = ConvertToPaletted(src, Palette16Bayer);
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+BENCHMARK(BM_Palette16Bayer)->Unit(benchmark::kMillisecond);
 
 void BM_MonoErrorDiffused(benchmark::State& state)
 {
@@ -103,6 +152,17 @@
 }
 BENCHMARK(BM_MonoBayer)->Unit(benchmark::kMillisecond);
 
+void BM_MonoRemapped(benchmark::State& state)
+{
+    const ImageBuffer& src = Photo();
+    for (auto _ : state) {
+        // Again the same two arguments, so the mono figures differ in the strategy alone.
+        ImageBuffer out = ConvertToMono(src, MonoRemapped, 25, 25);
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+BENCHMARK(BM_MonoRemapped)->Unit(benchmark::kMillisecond);
+
 void BM_Grey(benchmark::State& state)
 {
     const ImageBuffer& src = Photo();
